Several rewrite tests interfere with the work file or its temporary file, but do not check that the interference took place. When it fails, the test crashes or blames the rewrite. The replaced-file case should depend on the inode alone, yet the new file's modification time may differ too. In the concurrent appender test, an unexpected rewrite result ends the whole test program instead of failing that test. Failed interference should be reported as such, the replacement should differ only by inode, and an unexpected result should fail its own test, so that failures point at the right cause.

These tests have two sides: the rewrite under test, and the interference that plays another program or blocks the temporary file. The weakness is on the second side. Its calls can fail like any others, but most of their results are dropped, so a failure there turns up later as something else.

The helpers that run between the copy and the rename show this best. `append_a_line` and `append_the_same_assignment` pass the result of `fopen` straight to `fputs`. If the open fails, `fputs` gets a null stream and the process most likely crashes, taking the remaining tests with it. `rewrite_in_place` has the same flaw, and it also ignores what `stat` and `utimensat` return. With a failed `stat`, the times it then sets come from an uninitialised structure.

`replace_by_a_new_file` has a subtler fault. Its comment says that the inode tells the new file from the old one, and the rewrite's check compares device, inode, size and modification time to the nanosecond. The helper, however, writes `other.ini` at that moment, so its modification time normally differs from the old file's as well. If the inode comparison disappeared from the rewrite, this case would probably still pass because of the time, so it does not pin what it claims to pin.

The remedy is to give the new file the old one's times before the rename. Suppose the work file was last modified at second 100, nanosecond 5, and `other.ini` is written 3 milliseconds later. At present the two files differ in both inode and modification time. With the times copied, both read second 100, nanosecond 5, both hold 21 bytes, and only the inode is left to differ. The helper then stats the result and checks those facts, so a file system that rounds times fails there with a clear reason.

The inode is bound to differ, because both files exist at the same time just before the rename, so the number cannot have been reused. The rewrite should still start over and find that its line is gone, which means the expected result of that case does not move.

`rewrite_in_place` is the mirror image: same inode, same size, and a modification time one second ahead. Both helpers need to set times, so a small function that takes a `struct stat` and a number of seconds serves the two of them, with 0 for the replacement and 1 for the rewrite in place. After the write I also check that the inode and size are what they were, since that is the premise of the case.

For the two appending helpers, one function that takes the text is enough. Gtest's fatal assertions work in these functions because they return void. A fatal failure inside a hook leaves only that function, so the rewrite finishes normally and the test is still marked as failed with the system's message. I prefer that to throwing or aborting, since an exception would have to pass through the program's own code while it has files open.

The concurrent test has the most serious problem. Inside the `while (!done)` loop, an `ASSERT_TRUE` rejects any result other than `MODIFY_DONE` and `MODIFY_CANT_RENAME`. When it fires, it returns from the test while `appender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Take a full disk, where `modify_assignment` returns `MODIFY_CANT_WRITE_TEMP`, which is 7. Today the failure is followed by the death of the whole test program. It should be one failed test that shows the value 7.

So the result has to outlive the loop. An unexpected value becomes a reason to leave the loop, the thread is joined, and only then does the assertion run on the same two accepted values. The join must come first for another reason too: the thread captures the test's local variables by reference and writes into the scratch directory, and both disappear when the function returns. I considered a second flag to stop the appender early, but 120 appends 8 milliseconds apart take about a second, so waiting for them on a failing run is acceptable and keeps the test simpler.

The appender itself also hides errors. If `open` fails, the line is skipped and the loop carries on, so the later comparison probably blames the rewrite for a line that was never written. If `write` comes up short, the loop breaks without closing the descriptor and without saying why. Say the fiftieth open fails: now the thread goes on with the fifty-first line as if nothing had happened. With a count and an error number it stops with 49 lines appended, and the test reports 49 against 120 together with the system's reason.

The error number has to be taken before `close`, which may overwrite `errno`. A short write sets no `errno`, so I record `ENOSPC` for it, the usual cause on a regular file. Both variables are plain integers written only by the thread and read only after the join, and the join provides the ordering, so they need not be atomic. I also keep gtest's macros out of the thread: recording there and asserting in the test body keeps every verdict in one place.

The order of the assertions after the join matters as well. The rewrite's result comes first, then the appender's count, and both stand before the check on the number of rewrites. An appender that stops early also ends the loop early, and a complaint about too few rewrites would then only be a symptom of that.

The remaining interference is the directory placed at `WORK_TEMP_FILE`. Two tests call `mkdir` there and ignore the result. If it failed, the rewrite would probably succeed, and the test would complain about a missing error instead of the missing directory. The failed-rename hook does the same with an `unlink` followed by a `mkdir`. If the `unlink` failed because the temporary file could not be removed, the `mkdir` would fail too and the rename would go through. Asserting on each call names the step that went wrong. The hook is a lambda without captures, and an assertion inside it keeps its return type void, so it still converts to the function pointer that `HookFor` takes.

On a healthy machine none of this alters what the tests expect: the accepted results, file contents and attempt counts stay as they are. What gets sharper is the replacement case, which now depends on the inode comparison alone. To confirm it, I would temporarily drop that comparison from the rewrite's check and make sure the case fails. The only new include is `errno.h`, since the messages read `errno` directly.

@@ -1,6 +1,7 @@
 // Rewriting the work file after a stage.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -151,7 +152,7 @@
   write_file("worktodo.ini", "Factor=1000003,60,64\n");
   // A directory in the temporary file's place cannot be opened for writing
   // (this holds for root too, unlike a read-only directory).
-  mkdir(WORK_TEMP_FILE, 0755);
+  ASSERT_EQ(mkdir(WORK_TEMP_FILE, 0755), 0) << strerror(errno);
   EXPECT_EQ(modify_assignment("worktodo.ini", "", 1000003, 60, 64, 61), MODIFY_CANT_OPEN_TEMP);
   EXPECT_EQ(read_file("worktodo.ini"), "Factor=1000003,60,64\n");
 }
@@ -173,8 +174,8 @@
   // Between the copy and the rename an empty directory takes the temporary
   // file's place, and a directory is not renamed over a file.
   HookFor hook([](const char *) {
-    unlink("work/" WORK_TEMP_FILE);
-    mkdir("work/" WORK_TEMP_FILE, 0755);
+    ASSERT_EQ(unlink("work/" WORK_TEMP_FILE), 0) << strerror(errno);
+    ASSERT_EQ(mkdir("work/" WORK_TEMP_FILE, 0755), 0) << strerror(errno);
   });
   EXPECT_EQ(modify_assignment("work/todo.ini", "", 1000003, 60, 64, 61), MODIFY_CANT_RENAME);
   EXPECT_EQ(read_file("work/todo.ini"), "Factor=1000003,60,64\n");
@@ -214,7 +215,7 @@
   // assignment again and again.
   ScratchDir dir;
   write_file("worktodo.ini", "Factor=1000003,60,61\nFactor=1000033,60,61\n");
-  mkdir(WORK_TEMP_FILE, 0755);
+  ASSERT_EQ(mkdir(WORK_TEMP_FILE, 0755), 0) << strerror(errno);
   const stage_ops ops = {counting_tf, modify_assignment};
   test_run m = loop_run(1, 1, 250);
   cmdline_options options = {0, 1, RUN_NORMAL, 0, 0, 0};
@@ -241,35 +242,57 @@
   if (hook_calls++ < hook_changes) change_work_file(filename);
 }
 
-void append_a_line(const char *filename) {
+// The changes check their own steps, so that one that did not take place
+// fails as such and is not taken for a rewrite that missed it.
+void append_text(const char *filename, const char *text) {
   FILE *f = fopen(filename, "a");
-  fputs("Factor=1000033,60,61\n", f);
-  fclose(f);
-}
+  ASSERT_NE(f, nullptr) << filename << ": " << strerror(errno);
+  EXPECT_GE(fputs(text, f), 0);
+  EXPECT_EQ(fclose(f), 0) << filename << ": " << strerror(errno);
+}
+
+void append_a_line(const char *filename) { append_text(filename, "Factor=1000033,60,61\n"); }
 
 void append_the_same_assignment(const char *filename) {
-  FILE *f = fopen(filename, "a");
-  fputs("Factor=1000003,60,64\n", f);
-  fclose(f);
-}
-
-// Another file of the same size renamed into its place: the inode tells.
+  append_text(filename, "Factor=1000003,60,64\n");
+}
+
+// Gives the file the times of info, the modification time so many seconds
+// later.
+void set_times(const char *filename, const struct stat &info, int seconds_later) {
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  times[1].tv_sec += seconds_later;
+  ASSERT_EQ(utimensat(AT_FDCWD, filename, times, 0), 0) << filename << ": " << strerror(errno);
+}
+
+// Another file of the same size and modification time renamed into its
+// place: only the inode tells.
 void replace_by_a_new_file(const char *filename) {
+  struct stat before, after;
+  ASSERT_EQ(stat(filename, &before), 0) << strerror(errno);
   write_file("other.ini", "Factor=1000033,60,64\n");
-  rename("other.ini", filename);
+  set_times("other.ini", before, 0);
+  ASSERT_EQ(rename("other.ini", filename), 0) << strerror(errno);
+  ASSERT_EQ(stat(filename, &after), 0) << strerror(errno);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_NE(after.st_ino, before.st_ino);
 }
 
 // Rewritten in place to the same size: only the modification time differs,
 // set a second ahead because the clock may not have moved on yet.
 void rewrite_in_place(const char *filename) {
-  struct stat before;
-  stat(filename, &before);
+  struct stat before, after;
+  ASSERT_EQ(stat(filename, &before), 0) << strerror(errno);
   FILE *f = fopen(filename, "r+");
-  fputs("Factor=1000033,60,64\n", f);
-  fclose(f);
-  struct timespec times[2] = {before.st_atim, before.st_mtim};
-  times[1].tv_sec += 1;
-  utimensat(AT_FDCWD, filename, times, 0);
+  ASSERT_NE(f, nullptr) << filename << ": " << strerror(errno);
+  EXPECT_GE(fputs("Factor=1000033,60,64\n", f), 0);
+  EXPECT_EQ(fclose(f), 0) << filename << ": " << strerror(errno);
+  set_times(filename, before, 1);
+  ASSERT_EQ(stat(filename, &after), 0) << strerror(errno);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 struct ChangeCase {
@@ -342,30 +365,36 @@
   write_file("worktodo.ini", "Factor=1000003,60,95\n" + body);
   const int lines = 120;
   std::atomic<bool> done{false};
+  int appended = 0, append_errno = 0;  // the appender's, read after the join
   std::thread appender([&] {
     for (int i = 0; i < lines; i++) {
       std::string line = "# appended " + std::to_string(i) + "\n";
       int fd = open("worktodo.ini", O_WRONLY | O_APPEND);
-      if (fd >= 0) {
-        if (write(fd, line.data(), line.size()) != (ssize_t)line.size()) break;
-        close(fd);
-      }
+      ssize_t written = fd < 0 ? -1 : write(fd, line.data(), line.size());
+      // A short write sets no errno; a full disk is its usual cause.
+      if (written != (ssize_t)line.size()) append_errno = written < 0 ? errno : ENOSPC;
+      if (fd >= 0) close(fd);
+      if (append_errno != 0) break;
+      appended++;
       usleep(8000);
     }
     done = true;
   });
-  int lo = 60, rewrites = 0;
-  while (!done) {
-    int result = modify_assignment("worktodo.ini", "", 1000003, lo, 95, 121 - lo);
-    // A work file that changed on every attempt is left unchanged, which
-    // loses nothing either.
-    ASSERT_TRUE(result == MODIFY_DONE || result == MODIFY_CANT_RENAME) << result;
+  // An unexpected result ends the loop, not the test: the appender uses this
+  // function's variables and the scratch directory until it is joined.
+  // A work file that changed on every attempt is left unchanged, which
+  // loses nothing either.
+  int lo = 60, rewrites = 0, result = MODIFY_DONE;
+  while (!done && (result == MODIFY_DONE || result == MODIFY_CANT_RENAME)) {
+    result = modify_assignment("worktodo.ini", "", 1000003, lo, 95, 121 - lo);
     if (result == MODIFY_DONE) {
       lo = 121 - lo;
       rewrites++;
     }
   }
   appender.join();
+  ASSERT_TRUE(result == MODIFY_DONE || result == MODIFY_CANT_RENAME) << result;
+  ASSERT_EQ(appended, lines) << "the appender stopped: " << strerror(append_errno);
   EXPECT_GT(rewrites, 2);
   std::string after = read_file("worktodo.ini");
   std::string head = "Factor=1000003," + std::to_string(lo) + ",95\n" + body;
